The image bar starts at 100 percent, but once the user has zoomed there is no direct way back to that scale: the percent label only displays a number and ignores the mouse. Let a left double-click on the percent label return the image to exactly 100 percent, with the slider, the label and whoever listens for the scale following as they do for other zoom changes. If the scale is already 100 percent, the double-click should announce nothing. The label should carry a tooltip that tells users about it. This makes viewing an image at its true size quick.

The bar sets itself to 100 percent during construction: the slider gets 100.0 and m_labScale gets the matching text. After that, m_labScale is used purely as a display. Nothing is attached to it that reacts to the mouse, so someone who has zoomed away has to find 100 percent again with the other zoom controls. It is the one scale with a special meaning, because it shows the image at its own size, so it deserves a direct gesture. The label that states the current percent is the natural place for it.

QLabel has no double-click signal, so there is nothing to connect to directly. Overriding eventFilter on the bar, or deriving a label class and using it as the type of m_labScale, would both reach into the class declaration, which is more than this feature needs. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on a widget and runs a callback. It needs no signals or slots of its own, so it needs no moc support. Its parent is the label, so it is destroyed together with the widget it watches.

The filter reacts only to QEvent::MouseButtonDblClick with Qt::LeftButton, and returns true in that case so that the label and the bar behind it do not handle the same double-click as well. Any other event goes to QObject::eventFilter, which lets it through. Single clicks and double-clicks with the right button therefore behave as they do now.

The reset itself has a trap. The obvious version just sets m_sbScale to 100 and relies on valueChanged to run OnSpinboxValChanged. QSpinBox emits that signal only when its integer value really changes, though. The owner of the bar passes in its own scale through SetScale, and that scale need not be a whole percent. With a scale of 1.004 the spin box most likely already holds 100, so setting it to 100 would emit nothing and the image would stay at 1.004 under a label that reads 100%.

So the reset decides by m_dScale and not by the spin box. If m_dScale is within 0.00001 of 1.0, it returns without announcing anything. Otherwise it sets the spin box to 100 under a QSignalBlocker and then calls OnSpinboxValChanged(100) itself. The handler runs exactly once whether or not the spin box value changes, so a single double-click cannot announce the scale twice. The handler is also the right one to reuse, since it already brings the slider, the label and m_dScale into line before the scale goes out.

Take m_dScale at 2.5. Today a double-click on the label leaves it at 2.5 and no emitScale follows. With the reset, the spin box goes to 100, OnSpinboxValChanged computes 100 / 100.0, m_dScale becomes 1.0 and emitScale carries 1.0. At 1.004 the difference from 1.0 is 0.004, well above the tolerance, so the handler runs here too and the scale becomes 1.0. At exactly 1.0 the callback returns early and listeners hear nothing.

A gesture on a plain label is easy to miss, so the label gets a translated tooltip that names it. The comment above OnSpinboxValChanged lists the ways into that handler, and that list would become incomplete, so it has to mention the double-click. The description at the top of the file should mention the gesture as well. The new class needs QEvent and QMouseEvent from Qt, and functional and utility from the standard library.

A test should send a left double-click to m_labScale after SetScale(2.5, false) and expect one emitScale with 1.0, a scale() of 1.0 and the text 100%. A second case should start from 1.004, because that is where a reset that trusts the spin box signal would fail silently. A double-click on a fresh bar should emit nothing, and neither should a right double-click at 2.5, which should also leave the scale alone.

@@ -4,7 +4,7 @@
  * a hidden spin box, whose value the buttons step from. emitScale carries a factor, with 1.0 for
  * 100 percent. Setting one control can run another's handler, so the spin box is blocked where the
  * change has already been handled. Editing swaps the edit button for the tool box and moves the
- * zoom row up.
+ * zoom row up. A double-click on the percent label goes back to 100 percent.
  */
 #include "QImageControlWgt.h"
 
@@ -16,11 +16,15 @@
 #include "QZVBaseSlider.h"
 #include "QZVSpinBox.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,32 @@
 {
     return QString::number(percent) + QStringLiteral("%");
 }
+
+// Runs an action when the target is double-clicked with the left button, for widgets such as
+// QLabel that have no signal for it. The target owns the filter.
+class ImageBarDoubleClick : public QObject
+{
+public:
+    ImageBarDoubleClick(QWidget* target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -120,6 +150,18 @@
     }
     m_sliderScale->setValue(100.0);
     m_labScale->setText(imageBarPercentText(100));
+    m_labScale->setToolTip(tr("Double-click for 100%"));
+    new ImageBarDoubleClick(m_labScale, [this] {
+        if (std::fabs(m_dScale - 1.0) < 0.00001)
+            return;
+        {
+            // The spin box may hold 100 already, for a scale such as 1.004, and would then send no
+            // signal. So it is set silently and the handler is called directly.
+            const QSignalBlocker block(m_sbScale);
+            m_sbScale->setValue(100);
+        }
+        OnSpinboxValChanged(100);
+    });
 
     m_toolBox = new QScreenToolBox(QScreenToolBox::ImageEditTool, this);
     // The tool box spans the full height of the bar, so it has to lie behind the zoom controls to
@@ -155,8 +197,8 @@
     emit emitScale(scale);
 }
 
-// Reached from the step buttons and from SetScale with notify. It brings slider, label and
-// m_dScale into line before the scale goes out.
+// Reached from the step buttons, from SetScale with notify and from a double-click on the percent
+// label. It brings slider, label and m_dScale into line before the scale goes out.
 void QImageControlWgt::OnSpinboxValChanged(int nVal)
 {
     m_dScale = nVal / 100.0;
